The logon popup tests leave much of the account's path from the account files to the stored record unchecked. No test chooses an account other than the preselected one, opens the popup again on what OK stored, or runs it modally. Administrator rights through a primary group and the user id limits are not covered, nor is a password of exactly the allowed length or one cut at a multi-byte character. The test that cancelling stores nothing does not compare the account name. Please cover these cases, because a wrong name or password here breaks automatic logon.

The popup's job is to turn an account from the computer's account files into a name, a password, a logon flag and a delay in the settings record. The present tests touch each end of that path, but they skip steps in between. I want the cases to follow the account all the way: who is offered, who is chosen, what OK writes, what the next opening shows, and what a modal run returns.

The first gap is the choice itself. The test that opens the choice in all-users mode ends by expecting Ops, and its own comment says that no account was picked. A popup that ignored the list and left the old name in the record would satisfy that expectation. The same holds for the table behind OK, where Rec is stored and Rec is expected; only the Somebody row shows that the name follows the list, and it does so by becoming empty.

I therefore add a test that picks the other account in both directions. With Rec stored, the list starts at index 0, I pick Ops, and the record must then hold Ops, new-pw, 1 and 45. With Ops stored, the list starts at index 1 and I pick Rec. A second popup opened on the same record must then show the chosen name, the password, a checked box and a delay of 45. A name stored in a form that the popup cannot find again would fail there.

To pick an account I use FindStringExact and SetCurSel on the combo rather than simulated mouse work on the dropped list. SetCurSel raises no CBN_SELCHANGE, which suits the purpose: the stored name has to come from the selection that the list holds when OK is pressed. The drop-down's mouse handling belongs to the control, and driving it here would make the test depend on popup geometry without saying more about the logon record.

The second gap is who counts as an administrator. Every test that calls the one-argument Accounts helper works from the same passwd and group texts with no login.defs, so the helper cannot express a different rule. The account layer documents more: a member by primary group or by listing qualifies, a user id other than 0 must lie in the range of login.defs, or in 1000..60000 when there is no such file, and 65534 is never a normal account. I give the fixture a second form of the helper that takes the three texts, and the short form passes its old values through it, so present callers get the same files as before.

The new table uses one reason per row. With ids 999, 1000, 60000 and 60001 all in admins and no login.defs, only First and Last may appear. With UID_MIN and UID_MAX both 1002, only Ops may appear, although Rec is in the same group. With UID_MAX 70000, an administrator with id 65534 must still be missing. I keep Guest as the current user and outside admins in every row, so nobody is offered merely for being logged on.

The list in the window and the static LogonAccounts function are meant to be the same answer, yet the present check reads only the combo. I compare both with the expected names, so a failure shows whether the rule or the filling of the list is wrong. I also add two rows to the existing table: the built-in Administrator as current user in all-users mode, which must still give Rec and Ops, and flag 2 with Guest, which must give an empty list, as flag 0 does.

The password limit is the third gap. Today the test types 60 characters and expects 49 in the field and in the record, with one message. That proves that a cut happens, but not where it begins to happen. A field that complained at 49 characters would pass, because typing 60 would still leave 49 and could still tell the user once.

The table for this test now types 48, 49, 50 and 60 characters. The first two must come through whole with no message, and the last two must leave 49 with exactly one. The 60-character case keeps its old expectations. I put pw-ops back before each row, because otherwise the 49 characters stored by one row would already be in the record for the next and would hide an OK that stored nothing.

Plain letters also cannot show whether the cut respects character boundaries, because for them one character is one byte. The test support already has MultiByteCuts, which gives texts that run over a limit and end in a character of two, three or four bytes, each with the text that a safe cut keeps. I insert each text into the line editor in one go, as a paste would, since the key-typing helper is meant for simple text. Field and record must both equal the kept text, and the user is told once.

The test that Enter, Escape and Cancel store nothing compares the logon flag, the delay and the password, but not the account name. Its controls do not differ from the record in that respect either, since Rec is stored and Rec is what the list holds. Adding a comparison alone would therefore prove nothing. I clear the selection with SetCurSel(-1) first, so a mistaken store would most likely write an empty name over Rec, and only then compare the name.

That test also opens the popup without DoModal, so the value a modal caller receives is never checked. DoModal runs its own loop and destroys the window before it returns, and IsStored has to remain correct after that. The new test runs OK, Return, Cancel and Escape through CModalDriver and types a delay of 45 each time. OK must return IDOK with IsStored true and 45 in the record. Return must also give IDOK, but with IsStored false and the delay still 30. Cancel and Escape must give IDCANCEL and leave 30.

A few smaller changes support this. The checks of the four stored values move into one fixture function, which is used in the old all-users test, in the table behind OK and in the new pick test. The all-users test gains a check of the delay in this way, and the OK table also checks the result and IsStored. After the first click on the box I additionally check that account and password are closed, because the comment above that test says the choice opens only after the second.

What the tests pin down is behaviour that the popup is already documented to have, so no production code needs to change with them. I leave out the wording of the message for a cut password, because it comes from the skin texts and not from this popup. I also leave out what OK writes while the logon service is in use: the present checks describe only how the popup opens in that state, and the intended result would have to be settled first.

@@ -1,6 +1,7 @@
 // The Windows logon popup with account files of the test's own: which
-// accounts it offers, how it starts in each all-users state, what its OK
-// stores, and that Enter and Escape store nothing.
+// accounts it offers and why, how it starts in each all-users state, what its
+// OK stores and a second popup shows again, that Enter and Escape store
+// nothing, and what a modal run returns.
 
 #include "AutoLogonDlg.h"
 
@@ -56,7 +57,12 @@
 
     // emplace destroys the set it already holds before it builds the new one, so two sets are
     // never in force at once through m_accounts.
-    void Accounts(std::optional<std::uint32_t> current) { m_accounts.emplace(Passwd(), kGroup, "", current); }
+    void Accounts(const std::string& passwd, const std::string& group, const std::string& loginDefs,
+                  std::optional<std::uint32_t> current)
+    {
+        m_accounts.emplace(passwd, group, loginDefs, current);
+    }
+    void Accounts(std::optional<std::uint32_t> current) { Accounts(Passwd(), kGroup, "", current); }
     // The record goes in before OnInitDialog, so the controls can be filled from it. The ASSERT
     // leaves only this helper when it fails; the calling test runs on.
     void Open(CAutoLogonDlg& dlg)
@@ -99,6 +105,25 @@
     static CSkinEdit* Password(CAutoLogonDlg& dlg)
     {
         return qobject_cast<CSkinEdit*>(dlg.Control(CAutoLogonDlg::kPassword));
+    }
+
+    // Selects the account of that name. SetCurSel sends the popup no notification, so a name that
+    // OK stores afterwards has been read from the list itself.
+    static void Pick(CAutoLogonDlg& dlg, const char* name)
+    {
+        CSkinCombo* combo = Account(dlg);
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << name;
+        combo->SetCurSel(index);
+    }
+    // The four values that OK writes into the record.
+    void ExpectStored(const char* id, const char* password, int logon, int delay) const
+    {
+        EXPECT_STREQ(m_record.szServiceId, id);
+        EXPECT_STREQ(m_record.szServicePassword, password);
+        EXPECT_EQ(m_record.nServiceLogon, logon);
+        EXPECT_EQ(m_record.nAutoDTime, delay);
     }
 
     tagSYSTEMSETUP m_record{};
@@ -119,6 +144,8 @@
         {0, kAdministrator, {}},       // the built-in administrator is never offered
         {0, kGuest, {}},               // not an administrator
         {0, 4242u, {}},                // the user is unknown: nothing
+        {1, kAdministrator, {"Rec", "Ops"}},  // logged on, yet still not offered
+        {2, kGuest, {}},               // as with 0: not an administrator
     };
     for (const Row& r : rows) {
         // Dereferences current, so each row must name a user; an id that no account has, such as
@@ -130,6 +157,7 @@
         CAutoLogonDlg dlg;
         Open(dlg);
         EXPECT_EQ(Listed(dlg), r.listed);
+        EXPECT_EQ(CAutoLogonDlg::LogonAccounts(r.allUsers), r.listed);
         dlg.DestroyWindow();
         m_accounts.reset();
     }
@@ -155,6 +183,44 @@
     }
 }
 
+// The account files decide who is offered: membership of the administrator group, as the primary
+// group or by listing, and a user id within the range of login.defs. Guest is the current user and
+// no administrator in every row, so nobody is offered merely for being logged on.
+TEST_F(AutoLogonDlgTest, OffersWhomTheAccountFilesMakeAnAdministrator)
+{
+    using Files = CScopedAccountFiles;
+    struct Row {
+        const char* what;
+        std::string passwd, group, loginDefs;
+        std::vector<std::string> listed;
+    };
+    const std::string recAndOps = Files::User("Rec", kRec) + Files::User("Ops", kOps);
+    const Row rows[] = {
+        {"primary group", Files::User("Rec", kRec, 900) + Files::User("Ops", kOps), "admins:x:900:\n", "", {"Rec"}},
+        {"another group", recAndOps, "wheel:x:901:Rec\nadmins:x:900:Ops\n", "", {"Ops"}},
+        {"no member", recAndOps, "admins:x:900:\n", "", {}},
+        // Without login.defs the ids run from 1000 to 60000, both included.
+        {"usual range",
+         Files::User("Below", 999) + Files::User("First", 1000) + Files::User("Last", 60000) +
+             Files::User("Above", 60001),
+         "admins:x:900:Below,First,Last,Above\n", "", {"First", "Last"}},
+        {"range of login.defs", recAndOps, kGroup, "UID_MIN 1002\nUID_MAX 1002\n", {"Ops"}},
+        // The overflow id is left out even where the range holds it.
+        {"overflow id", Files::User("Rec", kRec) + Files::User("Nobody", 65534), "admins:x:900:Rec,Nobody\n",
+         "UID_MIN 1000\nUID_MAX 70000\n", {"Rec"}},
+    };
+    theApp.m_bAllUsers = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Accounts(r.passwd + Files::User("Guest", kGuest), r.group, r.loginDefs, kGuest);
+        EXPECT_EQ(CAutoLogonDlg::LogonAccounts(1), r.listed);
+        CAutoLogonDlg dlg;
+        Open(dlg);
+        EXPECT_EQ(Listed(dlg), r.listed);
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(AutoLogonDlgTest, StartsInTheStateOfTheAllUsersFlag)
 {
     struct Row {
@@ -205,6 +271,8 @@
     EXPECT_FALSE(Account(dlg)->isEnabled());
     Click(dlg, CAutoLogonDlg::kLogon);  // off: the password goes
     EXPECT_EQ(Password(dlg)->GetWindowText(), "");
+    EXPECT_FALSE(Account(dlg)->isEnabled());
+    EXPECT_FALSE(Password(dlg)->isEnabled());
     Click(dlg, CAutoLogonDlg::kLogon);  // on again
     EXPECT_TRUE(Account(dlg)->isEnabled());
     EXPECT_TRUE(Password(dlg)->isEnabled());
@@ -213,9 +281,54 @@
     EXPECT_EQ(dlg.result(), win::IDOK);
     EXPECT_TRUE(dlg.IsStored());
     // No account was picked, so Ops, selected at the start, has come through both clicks.
-    EXPECT_STREQ(m_record.szServiceId, "Ops");
-    EXPECT_STREQ(m_record.szServicePassword, "new-pw");
-    EXPECT_EQ(m_record.nServiceLogon, 1);
+    ExpectStored("Ops", "new-pw", 1, 30);
+}
+
+// The account changes from the stored one to the other, in both directions, so neither the old
+// record nor the list's first entry can pass for the choice. A second popup on the same record
+// then has to find the account again.
+TEST_F(AutoLogonDlgTest, PickedAccountIsStoredAndShownAgain)
+{
+    struct Row {
+        const char* storedId;
+        int startsAt;
+        const char* picked;
+        int pickedAt;
+    };
+    const Row rows[] = {
+        {"Rec", 0, "Ops", 1},
+        {"Ops", 1, "Rec", 0},
+    };
+    Accounts(kRec);
+    theApp.m_bAllUsers = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.storedId << " to " << r.picked);
+        std::strcpy(m_record.szServiceId, r.storedId);
+        std::strcpy(m_record.szServicePassword, "pw-ops");
+        m_record.nServiceLogon = 1;
+        m_record.nAutoDTime = 30;
+        {
+            CAutoLogonDlg dlg;
+            Open(dlg);
+            EXPECT_EQ(Account(dlg)->GetCurSel(), r.startsAt);
+            // Off and on again: in all-users mode that opens the choice.
+            Click(dlg, CAutoLogonDlg::kLogon);
+            Click(dlg, CAutoLogonDlg::kLogon);
+            Pick(dlg, r.picked);
+            Type(dlg, CAutoLogonDlg::kPassword, "new-pw");
+            Type(dlg, CAutoLogonDlg::kDelay, "45");
+            Click(dlg, CAutoLogonDlg::kOk);
+            EXPECT_TRUE(dlg.IsStored());
+            ExpectStored(r.picked, "new-pw", 1, 45);
+        }
+        CAutoLogonDlg again;
+        Open(again);
+        EXPECT_FALSE(again.IsStored());
+        EXPECT_EQ(Account(again)->GetCurSel(), r.pickedAt);
+        EXPECT_EQ(Box(again)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Password(again)->GetWindowText(), "new-pw");
+        EXPECT_EQ(qobject_cast<CSkinEdit*>(again.Control(CAutoLogonDlg::kDelay))->GetWindowText(), "45");
+    }
 }
 
 TEST_F(AutoLogonDlgTest, OkStoresWhatTheControlsShow)
@@ -249,26 +362,66 @@
             Click(dlg, CAutoLogonDlg::kLogon);
         Type(dlg, CAutoLogonDlg::kDelay, r.delay);
         Click(dlg, CAutoLogonDlg::kOk);
-        EXPECT_STREQ(m_record.szServiceId, r.id);
-        EXPECT_STREQ(m_record.szServicePassword, r.password);
-        EXPECT_EQ(m_record.nServiceLogon, r.logon);
-        EXPECT_EQ(m_record.nAutoDTime, r.delayStored);
+        EXPECT_EQ(dlg.result(), win::IDOK);
+        EXPECT_TRUE(dlg.IsStored());
+        ExpectStored(r.id, r.password, r.logon, r.delayStored);
     }
 }
 
 TEST_F(AutoLogonDlgTest, LongPasswordIsCutToItsField)
 {
     Accounts(kRec);
-    // In place before the typing, so it can take the message that the long password brings up.
-    harnixtest::CModalDriver driver;
-    CAutoLogonDlg dlg;
-    Open(dlg);
-    Type(dlg, CAutoLogonDlg::kPassword, std::string(60, 'p'));
-    EXPECT_EQ(Password(dlg)->GetWindowText(), std::string(49, 'p')) << "the field holds what is stored";
-    // Eleven characters are over the limit of 49, yet the user is told once.
-    EXPECT_EQ(driver.MessageTexts().size(), 1u);
-    Click(dlg, CAutoLogonDlg::kOk);
-    EXPECT_EQ(std::string(m_record.szServicePassword), std::string(49, 'p'));
+    // The limit is 49, so 50 is the first length to be cut. However far the typing runs over it,
+    // the user is told once.
+    struct Row {
+        int typed, kept;
+        std::size_t messages;
+    };
+    const Row rows[] = {
+        {48, 48, 0},
+        {49, 49, 0},
+        {50, 49, 1},
+        {60, 49, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const std::string kept(r.kept, 'p');
+        // OK of the row before has left its password in the record.
+        std::strcpy(m_record.szServicePassword, "pw-ops");
+        // In place before the typing, so it can take the message that a long password brings up.
+        harnixtest::CModalDriver driver;
+        CAutoLogonDlg dlg;
+        Open(dlg);
+        Type(dlg, CAutoLogonDlg::kPassword, std::string(r.typed, 'p'));
+        EXPECT_EQ(Password(dlg)->GetWindowText(), kept) << "the field holds what is stored";
+        EXPECT_EQ(driver.MessageTexts().size(), r.messages);
+        Click(dlg, CAutoLogonDlg::kOk);
+        EXPECT_EQ(std::string(m_record.szServicePassword), kept);
+    }
+}
+
+// The limit counts bytes, so a character of several bytes may lie across it. It then goes as a
+// whole, from the field as from the record.
+TEST_F(AutoLogonDlgTest, PasswordCutNeverSplitsACharacter)
+{
+    Accounts(kRec);
+    const std::vector<harnixtest::tagCUTCASE> cases = harnixtest::MultiByteCuts(CAutoLogonDlg::kTextMax);
+    ASSERT_FALSE(cases.empty());
+    for (const harnixtest::tagCUTCASE& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::strcpy(m_record.szServicePassword, "pw-ops");
+        harnixtest::CModalDriver driver;
+        CAutoLogonDlg dlg;
+        Open(dlg);
+        // The text replaces the old one at once, as a paste does.
+        QLineEdit* line = Password(dlg)->LineEdit();
+        line->selectAll();
+        line->insert(QString::fromStdString(c.typed));
+        EXPECT_EQ(Password(dlg)->GetWindowText(), c.kept);
+        Click(dlg, CAutoLogonDlg::kOk);
+        EXPECT_EQ(std::string(m_record.szServicePassword), c.kept);
+        EXPECT_EQ(driver.MessageTexts().size(), 1u);
+    }
 }
 
 // Return ends the popup with IDOK just as the OK button does, yet stores nothing. A caller has to
@@ -283,9 +436,10 @@
         const tagSYSTEMSETUP before = m_record;
         CAutoLogonDlg dlg;
         Open(dlg);
-        // Unchecking the box and typing 99 make the controls differ from the record, so a store by
-        // mistake would show in the checks below.
+        // Unchecking the box, clearing the account and typing 99 make the controls differ from the
+        // record, so a store by mistake would show in the checks below.
         Click(dlg, CAutoLogonDlg::kLogon);
+        Account(dlg)->SetCurSel(-1);
         Type(dlg, CAutoLogonDlg::kDelay, "99");
         if (key)
             QTest::keyClick(Password(dlg)->LineEdit(), static_cast<Qt::Key>(key));
@@ -296,6 +450,44 @@
         EXPECT_EQ(m_record.nServiceLogon, before.nServiceLogon);
         EXPECT_EQ(m_record.nAutoDTime, before.nAutoDTime);
         EXPECT_STREQ(m_record.szServicePassword, before.szServicePassword);
+        EXPECT_STREQ(m_record.szServiceId, before.szServiceId);
+    }
+}
+
+// The popup in a modal run of its own. DoModal has destroyed the window by the time it returns, and
+// IsStored still has to tell the OK button from Return, which give the same result.
+TEST_F(AutoLogonDlgTest, ModalRunReturnsTheResultAndKeepsIsStored)
+{
+    struct Row {
+        int control;  // the button to click, 0 to press the key instead
+        int key;
+        int result;
+        bool stored;
+    };
+    const Row rows[] = {
+        {CAutoLogonDlg::kOk, 0, win::IDOK, true},
+        {0, Qt::Key_Return, win::IDOK, false},
+        {CAutoLogonDlg::kCancel, 0, win::IDCANCEL, false},
+        {0, Qt::Key_Escape, win::IDCANCEL, false},
+    };
+    Accounts(kRec);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << r.control << ", key " << r.key);
+        m_record.nAutoDTime = 30;
+        CAutoLogonDlg dlg;
+        dlg.SetSystemRecord(&m_record);
+        harnixtest::CModalDriver driver;
+        driver.Then<CAutoLogonDlg>([&](QWidget*) {
+            Type(dlg, CAutoLogonDlg::kDelay, "45");
+            if (r.control)
+                Click(dlg, r.control);
+            else
+                QTest::keyClick(Password(dlg)->LineEdit(), static_cast<Qt::Key>(r.key));
+        });
+        EXPECT_EQ(dlg.DoModal(), r.result);
+        EXPECT_TRUE(driver.AllStepsDone());
+        EXPECT_EQ(dlg.IsStored(), r.stored);
+        EXPECT_EQ(m_record.nAutoDTime, r.stored ? 45 : 30);
     }
 }
 
